Several output pipeline tests stop short of the limits they are about. The 255-character current line is checked by length only, the last caller log entry by its first 22 characters, and a log path that cannot be opened by nothing at all. Please cover the exact boundaries: a current line, a key queue and a log entry that are just full, display file lines around the length of one and two texts, and the outermost line counter values. Also cover display files that are missing, empty or begin with Ctrl-Z. Off-by-one mistakes there would otherwise go unnoticed.

The output pipeline is full of fixed limits, and a limit is most likely to be wrong by one. Some of the present checks look at a limit without looking at what is kept there. I want these tests to fail when the wrong characters survive a cut, when a full buffer behaves differently from one that is overfull, and when an input that holds nothing to show produces output.

CurrentLineIsCutAt255 is the clearest example. It sends 200 letters a and then 200 letters b, and asks only that current_line.size() is 255. A line that kept its last 255 characters would hold 55 letters a and 200 letters b, and it would pass. I add the exact content, which is 200 letters a followed by 55 letters b. I also compare what was sent, all 400 characters, because the cut belongs to the remembered line and must not shorten what the caller receives.

The same test jumps over the limit in one step, so a line that ends exactly on it is a separate case. A second test fills current_line with 200 and then 55 characters, expects all 255 to be there, and sends one more character that must change nothing. It then sends a text that starts with a carriage return, after which the line is empty, and an X, which is then its whole content. This shows that a full line is not stuck.

LineCounterStatesAtTheirEdges works from a table, so new values belong in that table and not in a test of their own. The three predicates are signed comparisons on an int16_t. I add -32768 and 32767 as the ends of the type, kLogoffCount because it is a named state that must read as none of the three, and 0 as the ordinary start of a count. Only 32767 is an abort, and it is also an unanswered request, since it lies above kLastCountedLine. An unsigned comparison would turn -32768 into 32768 and report an abort, which the expected false values rule out.

The queue of typed keys holds at most 255. The new test types exactly 255 keys and sends as many texts, because each text polls the keyboard. All the keys must then be in local_key_queue and none may be waiting. One further key, Z, has to stay on the keyboard and be the next one read. A queue that took one key too few would fail the first comparison, and one that took a key too many would fail the second. The test reads the Z itself, so it leaves no key behind for a later test.

For the caller log, the third entry is compared over 22 characters only, which is the indent of six blanks and the text "Carrier Lost ...". The entry is 62 characters wide, so the 40 characters after the text are unchecked, and so is the CR LF. A stray byte in the padding passes today. Comparing everything from position 128 closes this, and it still includes the former comparison.

The width deserves its own boundary test with texts of 61, 62 and 63 characters. The first must gain one blank, the second must come out as it is, and the third must lose its last character. I empty the log before each text, so that each comparison covers the whole file and a second entry for the overlong text would show up as well.

In the case of a log path that cannot be opened, the comment after log_line("LOST") promises that there is no report and that the output goes on, but no assertion follows it. I send SHOWN afterwards and expect the capture to hold exactly that word and its line end. A report sent to the caller would appear in front of it, and a pipeline that had stopped would leave the word out. I do not assert anything further about the printer file here, because whether a second print appends to it or replaces it would first have to be checked.

Display files have their own contract: show_display_file returns false when the file cannot be opened, and nothing is shown then. One new test pins this for a missing file. It goes on to an empty file and to one whose first byte is Ctrl-Z, which both open and so return true, but have no line to show. For the content "\x1AHIDDEN\r\n" the capture must stay empty. A reader that handed out an empty line before it noticed the end mark would send a lone CR LF and fail.

The other display file test is about length. A line of up to 255 characters goes out as one text, and a longer one is split into several. I use plain lines of 254, 255, 256, 510 and 511 characters, each followed by END, and compare everything that was sent. At 255 the expected bytes are 255 letters x, CR LF, END, CR LF. At 256 there is one more x and still a single line end before END. A line end after the first part, or a character dropped at the seam, changes the result.

I considered deriving the expected values from constants such as support::kTextMax. I prefer the literal numbers, as the surrounding assertions do, because a test that follows the constant would accept a mistaken change of that constant. The named kLogoffCount is the exception, since there the point is the state and not its number.

The program itself needs no change for this. The expected results follow from the declared behaviour of the terminal functions and from what the neighbouring tests already establish. The one I would look at first if a run disagreed is the file that begins with Ctrl-Z, since it probably depends on the reader testing for the end before it takes a line. The fake clock is active in this fixture, so any pause while the missing file is looked for should cost no real time.

@@ -119,6 +119,21 @@
     terminal::output_raw(std::string(200, 'a'));
     terminal::output_raw(std::string(200, 'b'));
     EXPECT_EQ(terminal::current_line.size(), 255u);
+    EXPECT_EQ(terminal::current_line, std::string(200, 'a') + std::string(55, 'b'));
+    EXPECT_EQ(sent(), std::string(200, 'a') + std::string(200, 'b'));  // the caller gets it all
+}
+
+TEST_F(OutputPipeline, CurrentLineJustFullTakesNoMoreUntilItIsEmptied) {
+    const std::string full = std::string(200, 'a') + std::string(55, 'b');
+    terminal::output_raw(full.substr(0, 200));
+    terminal::output_raw(full.substr(200));
+    EXPECT_EQ(terminal::current_line, full);
+    terminal::output_raw("c");
+    EXPECT_EQ(terminal::current_line, full);
+    terminal::output_raw("\rNEW");
+    EXPECT_EQ(terminal::current_line, "");
+    terminal::output_raw("X");
+    EXPECT_EQ(terminal::current_line, "X");
 }
 
 TEST_F(OutputPipeline, LocalCtrlKAbortsAfterTheCurrentText) {
@@ -166,6 +181,9 @@
         {-30000, false, false, false}, {999, false, false, false},  {1000, true, false, false},
         {1999, true, false, false},    {2000, false, true, false},  {8000, false, true, false},
         {8001, false, true, true},     {9000, false, true, true},
+        // The ends of the type, the logoff's count and an ordinary start.
+        {-32768, false, false, false}, {terminal::kLogoffCount, false, false, false},
+        {0, false, false, false},      {32767, false, true, true},
     };
     for (const Case& c : cases) {
         terminal::line_counter = c.count;
@@ -207,6 +225,23 @@
     EXPECT_EQ(rest, "r");
 }
 
+// As many keys as the queue holds: all are queued, and only the next one
+// waits on the keyboard.
+TEST_F(OutputPipeline, KeysThatJustFillTheQueueAreAllQueued) {
+    std::string typed;
+    for (int i = 0; i < 255; ++i) typed.push_back(static_cast<char>('a' + i % 26));
+    terminal::inject_local_keys(typed);
+    for (int i = 0; i < 255; ++i) terminal::output_raw("x");
+    EXPECT_EQ(terminal::local_key_queue, typed);
+    EXPECT_FALSE(terminal::local_key_waiting());
+
+    terminal::inject_local_keys("Z");
+    terminal::output_raw("x");
+    EXPECT_EQ(terminal::local_key_queue, typed);
+    ASSERT_TRUE(terminal::local_key_waiting());
+    EXPECT_EQ(terminal::local_read_key(), 'Z');
+}
+
 TEST_F(OutputPipeline, TranslationTraceShowsTextsOfThreeOrMore) {
     setenv("KELTRNS", "On", 1);
     terminal::output_start();  // the environment is read at start
@@ -242,7 +277,19 @@
     ASSERT_EQ(log.size(), 3u * 64u);
     EXPECT_EQ(log.substr(0, 64), std::string(62, 'x') + "\r\n");
     EXPECT_EQ(log.substr(64, 64), std::string(62, ' ') + "\r\n");
-    EXPECT_EQ(log.substr(128, 22), "      Carrier Lost ...");
+    EXPECT_EQ(log.substr(128), "      Carrier Lost ..." + std::string(40, ' ') + "\r\n");
+}
+
+// One character short of the width, the width itself and one past it.
+TEST_F(OutputPipeline, CallerLogEntriesAroundTheirWidthArePaddedOrCut) {
+    support::pcb_dat.caller_log_path = dir_ + "/CALLER";
+    for (std::size_t length : {61u, 62u, 63u}) {
+        SCOPED_TRACE(std::to_string(length));
+        test_support::write_file(dir_ + "/CALLER", "");
+        terminal::log_line(std::string(length, 'x'));
+        const std::string kept(std::min<std::size_t>(length, 62), 'x');
+        EXPECT_EQ(test_support::read_file(dir_ + "/CALLER"), kept + std::string(62 - kept.size(), ' ') + "\r\n");
+    }
 }
 
 TEST_F(OutputPipeline, CallerLogEntryFromAHostileNameStaysOneInertLine) {
@@ -301,6 +348,8 @@
 
     support::pcb_dat.caller_log_path = dir_ + "/no/such/dir/CALLER";
     terminal::log_line("LOST");  // no report, the output goes on
+    terminal::display_line("SHOWN");
+    EXPECT_EQ(sent(), "SHOWN\r\n");
     unsetenv("LPT1");
 }
 
@@ -463,6 +512,32 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
 }
 
+// A missing file is told from one that opens but has no line to show; the
+// caller is sent nothing for either.
+TEST_F(OutputPipeline, DisplayFileWithNothingToShowSendsNothing) {
+    EXPECT_FALSE(terminal::show_display_file(dir_ + "/missing.ans"));
+    EXPECT_EQ(sent(), "");
+    for (const char* content : {"", "\x1AHIDDEN\r\n"}) {
+        SCOPED_TRACE(*content ? "Ctrl-Z first" : "empty");
+        test_support::write_file(dir_ + "/nothing.ans", content);
+        EXPECT_TRUE(terminal::show_display_file(dir_ + "/nothing.ans"));
+        EXPECT_EQ(sent(), "");
+    }
+}
+
+// Plain lines around the length of one text and of two: no character is
+// lost where a line is split, and its line end comes once, after the last.
+TEST_F(OutputPipeline, DisplayLinesAroundTheLengthOfATextAreShownWhole) {
+    for (std::size_t length : {254u, 255u, 256u, 510u, 511u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string content = std::string(length, 'x') + "\r\nEND\r\n";
+        test_support::write_file(dir_ + "/limit.ans", content);
+        const std::size_t earlier = sent().size();
+        ASSERT_TRUE(terminal::show_display_file(dir_ + "/limit.ans"));
+        EXPECT_EQ(sent().substr(earlier), content);
+    }
+}
+
 // Art without line ends with macros whose names hold a character other than
 // capitals and digits, where the first text of the line reaches its limit:
 // each goes whole into one text and expands there.
